The login switch reports both a last known state and the state on disk, but the tests hardly separate them. The entry text cases should also check the state a new object starts with, and an existing object should be checked when its entry changes by hand, because a settings page may rely on either value.

VLLaunchAtLogin has two getters that are easy to confuse. enabled() returns the last known state held in the object, while readCurrentState() looks at the autostart entry again. The loop over the entry texts writes each text and compares only readCurrentState() of a temporary object with c.on. If the constructor and readCurrentState() disagreed about one of those texts, the loop would still pass. The file comment also describes reading through a new object only, so an object that is older than a change by hand goes unexamined.

In the loop I keep the existing comparison and add enabled() on the same new object. The constructor is documented to read the state from the autostart folder, so both getters must agree there. For a text with c.on true, the present line expects readCurrentState() to be true and says nothing about enabled(); the new lines expect true from both. For a text with c.on false, both must be false.

The older object needs its own test, because the loop makes a new object for each text and cannot show a kept state. The test switches the object on, then writes the entry with Hidden=true. I expect readCurrentState() to give false and enabled() to stay true. Writing the plain entry back should turn readCurrentState() true again, which shows that it does not simply latch off. Removing the file covers the remaining way to lose the entry: readCurrentState() gives false and enabled() is still true.

I attach the signal spy after the switch, so its count covers only the changes by hand, and I expect 0 signals. That follows from the class: readCurrentState() is const, and enabled_ is the only data member declared, so nothing there watches the file. I build the texts with autostartEntry() and the launcher path that the fixture probably sets, so no second copy of the format is needed. The file comment has to mention reading through an older object as well.

@@ -2,8 +2,8 @@
  * Checks launch at login through the desktop entry that stands for it on disk: its text, the
  * quoting of the helper's path, which texts read back as on, and the signals of a switch. The
  * entry file is the state that separate VLLaunchAtLogin objects share, so a test changes it
- * through one object or by hand and reads it through a new one. A private config home holds the
- * file.
+ * through one object or by hand and reads it through a new one, or through an older one to see
+ * what that one keeps. A private config home holds the file.
  */
 #include "services/session/VLLaunchAtLogin.h"
 
@@ -77,6 +77,23 @@
     EXPECT_FALSE(QFileInfo::exists(home_.configHome() + QStringLiteral("/autostart")));
 }
 
+TEST_F(VLLaunchAtLoginTest, AChangeByHandShowsOnlyWhenTheEntryIsReadAgain) {
+    VLLaunchAtLogin launchAtLogin;
+    launchAtLogin.setEnabled(true);
+    QSignalSpy changes(&launchAtLogin, &VLLaunchAtLogin::enabledChanged);
+    const QByteArray ours = VLLaunchAtLogin::autostartEntry(VLLaunchAtLogin::launcherProgram());
+
+    writeEntry(ours + "Hidden=true\n");
+    EXPECT_FALSE(launchAtLogin.readCurrentState());
+    EXPECT_TRUE(launchAtLogin.enabled());  // still the last known state
+    writeEntry(ours);
+    EXPECT_TRUE(launchAtLogin.readCurrentState());
+    ASSERT_TRUE(QFile::remove(VLLaunchAtLogin::autostartEntryPath()));
+    EXPECT_FALSE(launchAtLogin.readCurrentState());
+    EXPECT_TRUE(launchAtLogin.enabled());
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST_F(VLLaunchAtLoginTest, AFailedSwitchKeepsTheStateAndTellsObserversAgain) {
     QDir().mkpath(home_.configHome());
     // A plain file in the folder's place makes the entry impossible to create for any user, which
@@ -119,7 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeEntry(c.text);
-        EXPECT_EQ(VLLaunchAtLogin().readCurrentState(), c.on);
+        const VLLaunchAtLogin launchAtLogin;
+        EXPECT_EQ(launchAtLogin.readCurrentState(), c.on);
+        EXPECT_EQ(launchAtLogin.enabled(), c.on);  // a new object starts with what it reads
     }
 }
 
